The engine fuzz target decides which property rules apply to a conversion by looking at the video after that conversion has rewritten it. A rewritten aspect byte can change what the file looks like, so a run can be judged by the rules for another kind of file and a real fault can pass. Each of the two conversions should be judged by the file as that conversion found it. A second conversion that refuses the file as H.264 or for its container should also be reported if it changed the video or the backup file.

The fuzz target runs RewriteAspect on the input and then fills a test::EngineRun for CheckEngineProperties. Two of its fields, run.avc and run.own_fields, choose which rules the check applies. Both come from TakenAs(video), and at present that call stands after the conversion, next to the lines that read the results. So TakenAs opens the bytes the engine has left behind, while the engine made its own decision on the bytes it was given.

For most inputs the two answers agree, because a conversion changes only a few bits of a few bytes. They do not have to agree, though. The comment above the second conversion already says that a byte changed by the first can now read as part of a start code. The same byte can also complete the signature of a container, and then the first run is described as something the engine never saw.

A concrete input shows it. Take a video of 100 bytes that begins 00 00 01 B3 6D 64 61 24, with 7 as the target aspect. This is a sequence header at byte 0, with aspect code 2 and frame rate code 4 in its last byte. The conversion turns 0x24 into 0x74. Bytes 4 to 7 are now 6D 64 61 74, which spells mdat, an MP4 box type, and the first four bytes read as a box size of 435.

With the present order, TakenAs sees that second form and probably reports own_fields as true. CheckEngineProperties then turns to its rules for containers with their own aspect fields, which ask little more than that each changed byte has its line in the backup file. Suppose a later matching header of the same clip were wrongly set to 0x84 instead of 0x74, with its line properly recorded. The run would pass, although the rules for a bare stream compare exactly that byte with the target.

Calling TakenAs before the first RewriteAspect cures this. For the same input it sees 0x24 at byte 7, bytes 4 to 7 spell no box type, and the clip should be taken as a bare MPEG stream with own_fields false. The strict rules then apply, and a header holding 0x84 is reported. Where the first conversion changes nothing, the answer is the same before and after, so those inputs are judged as they are today.

Moving the call is not enough, because the second conversion uses run.avc and run.own_fields as well, to decide which negative results are acceptable. That conversion really does start from the changed file. In the example it meets a box of 435 bytes in a file of 100, so it probably returns RC_DAMAGED_STRUCTURE. Judged by the first answer, with own_fields false, this correct refusal would be reported as "a second conversion gave -17". So I need a second call to TakenAs, made after the first conversion and before the second.

One alternative is to keep a single answer and accept a refusal if either state of the file allows it. That would blur the rule again and let through results that fit neither conversion. Another is to guess the file's kind from the result code, but then the code under test would be choosing its own rules. Asking the container layer once per conversion is simple, and it matches how each conversion opens the file.

While the second conversion gets its own starting state, there is a related hole in what is asked of its refusals. The result codes for an H.264 refusal, RC_DAMAGED_STRUCTURE and RC_NO_CONTAINER_ROOM all promise that nothing was created or changed. For a second conversion the present lines accept these codes and check no such promise. The comparison of the result with the backup file's growth is limited to second >= 0, so it skips them.

Suppose the second conversion returned -17 after appending one line to the backup file and changing the byte that line names. The old backup bytes are still a prefix of the new ones, the size is the same, and the undo still gives the original back. Today every check passes. With the new rule the target stops with "a second conversion gave -17 but changed the video or its backup file", which is the fault a user would care about.

The rule must not cover every negative result. RC_NO_START_CODE and RC_SEARCH_LIMIT end a walk that may already have converted headers, so changes are legitimate there and stay allowed. I therefore compute refused once, from the codes that fit the way the file was taken, and use it both to accept the result and to demand that nothing moved. The set of accepted results keeps its present form, and so do the existing messages and their order.

The second conversion now has six values that belong together: how the file was taken, the result, and the video and backup file before and after. I gather them in SecondRun and let CheckSecondRun return the first fault in words, in the same way as the property header does. The video before it is run.after, which has already been read, so only one more opening of the file is needed, and only for inputs whose first conversion created a backup file. The size check compares with run.after, whose size the first check has already compared with the input.

The clip above is worth keeping as a seed input, with a second matching header after the first. It should pin down that the first conversion is judged as a bare stream and that a refusal of the second is accepted as long as both files stay byte for byte the same. A plain MPEG clip and an H.264 clip beside it should go on passing. Both calls to TakenAs stand outside the stretch between WatchFile and StopWatching, as the single call does now, so the watch still covers the engine's own reads and writes alone.

@@ -7,10 +7,11 @@
 //           windows of 4 MiB, 4 KiB or 64 KiB, or reads alone): results must not depend on them;
 //   byte 2: the header search limit (255 stands for the usual 256).
 // After each run the engine's properties are checked (tests/hardening/EngineProperties.h, for
-// MPEG video or H.264 as the container layer takes the file); a
+// MPEG video or H.264 as the container layer takes the file before the run); a
 // converted file is converted a second time, which may only add lines for positions its backup
-// file does not hold, after which the backup file must still give the original back. Any read or
-// write of the video outside its size aborts (IoWatch).
+// file does not hold, or change nothing where it refuses the file, after which the backup file
+// must still give the original back. Any read or write of the video outside its size aborts
+// (IoWatch).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,7 +58,8 @@
 constexpr size_t kWindowSizes[] = {kMapWindowSize, 4096, 65536, 0};
 
 // How the engine takes the video of the file, as the conversion opens it: for parameter sets
-// (H.264, HEVC), and in a container that declares the aspect itself.
+// (H.264, HEVC), and in a container that declares the aspect itself. A conversion can change how
+// its file is taken (a new aspect byte may complete a box type), so ask before each one.
 struct Taken {
   bool avc = false;
   bool own_fields = false;
@@ -88,6 +90,44 @@
           !kind.empty() && kind != "TS" && kind != "M2TS"};
 }
 
+// A conversion of a video that has its backup file already: what it found and what it left.
+struct SecondRun {
+  Taken taken;  // the file as this conversion found it, not as the first did
+  int32_t rc = 0;
+  std::vector<uint8_t> video_before;
+  std::vector<uint8_t> video_after;
+  std::vector<uint8_t> backup_before;
+  std::vector<uint8_t> backup_after;
+};
+
+// The first thing wrong with a second conversion, in words; empty when nothing is.
+std::string CheckSecondRun(const SecondRun& run) {
+  // The results that refuse such a file before anything is created or changed.
+  const bool refused =
+      (run.taken.avc && test::IsAvcRefusal(run.rc)) ||
+      (run.taken.own_fields && (run.rc == RC_DAMAGED_STRUCTURE || run.rc == RC_NO_CONTAINER_ROOM));
+  if (!refused && run.rc != RC_DONE && run.rc != RC_BACKUP_APPENDED &&
+      run.rc != RC_NO_START_CODE && run.rc != RC_SEARCH_LIMIT) {
+    return "a second conversion gave " + std::to_string(run.rc);
+  }
+  if (run.backup_after.size() < run.backup_before.size() ||
+      !std::equal(run.backup_before.begin(), run.backup_before.end(), run.backup_after.begin())) {
+    return "a second conversion changed what the backup file held";
+  }
+  const bool same_backup = run.backup_after == run.backup_before;
+  if ((run.rc == RC_DONE) != same_backup && run.rc >= 0) {
+    return "a second conversion's result does not tell whether it recorded anything";
+  }
+  if (run.video_after.size() != run.video_before.size()) {
+    return "a second conversion changed the size";
+  }
+  if (refused && (!same_backup || run.video_after != run.video_before)) {
+    return "a second conversion gave " + std::to_string(run.rc) +
+           " but changed the video or its backup file";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +153,8 @@
   job.target_aspect = options & 0x0F;
   job.flags = static_cast<uint8_t>(((mode & 1) ? FLAG_AREA_SEARCH : 0) |
                                    ((mode & 2) ? FLAG_LIST_HEADERS : 0));
+  // Before the conversion: the properties depend on the file the engine was given.
+  const Taken taken = TakenAs(video);
   QuietHooks hooks((mode & 4) ? 1u + (mode >> 3) : 0u);
   fuzz::WatchFile(video, length);
   // Blocks of 7 bytes make a read call per 7 bytes: kept to short inputs, which find the same
@@ -136,7 +178,6 @@
     run.backup = ReadBackupFile(backup_path);
   }
   run.list_exists = fuzz::Exists(list_path);
-  const Taken taken = TakenAs(video);
   run.avc = taken.avc;
   run.own_fields = taken.own_fields;
   const std::string fault = test::CheckEngineProperties(run);
@@ -147,33 +188,24 @@
   // Converting again goes on with the backup file: it only grows, by the lines of positions it
   // did not hold, each once, and the undo stays whole. (The second walk may go elsewhere than the
   // first: a byte the first changed can now read as part of a start code, and the first may have
-  // been stopped.)
+  // been stopped. So its result is judged by the file as the first left it.)
   if (rc == RC_BACKUP_CREATED) {
-    const std::vector<uint8_t> backup_before = fuzz::ReadBytes(backup_path);
+    SecondRun rerun;
+    rerun.taken = TakenAs(video);
+    rerun.video_before = run.after;
+    rerun.backup_before = fuzz::ReadBytes(backup_path);
     ConversionJob again = job;
     again.target_aspect = (job.target_aspect + 1) & 0x0F;
     QuietHooks quiet(0);
     fuzz::WatchFile(video, length);
-    const int32_t second = RewriteAspect(again, quiet, limit, block, window);
+    rerun.rc = RewriteAspect(again, quiet, limit, block, window);
     fuzz::StopWatching();
-    if (second != RC_DONE && second != RC_BACKUP_APPENDED && second != RC_NO_START_CODE &&
-        second != RC_SEARCH_LIMIT && !(run.avc && test::IsAvcRefusal(second)) &&
-        !(run.own_fields && (second == RC_DAMAGED_STRUCTURE || second == RC_NO_CONTAINER_ROOM))) {
-      fuzz::Violation("a second conversion gave " + std::to_string(second));
-    }
-    const std::vector<uint8_t> backup_after = fuzz::ReadBytes(backup_path);
-    if (backup_after.size() < backup_before.size() ||
-        !std::equal(backup_before.begin(), backup_before.end(), backup_after.begin())) {
-      fuzz::Violation("a second conversion changed what the backup file held");
-    }
-    if ((second == RC_DONE) != (backup_after == backup_before) && second >= 0) {
-      fuzz::Violation("a second conversion's result does not tell whether it recorded anything");
-    }
-    const std::vector<uint8_t> after = fuzz::ReadBytes(video);
-    if (after.size() != length) {
-      fuzz::Violation("a second conversion changed the size");
-    }
-    if (const std::string undo = test::CheckUndoIsWhole(run.before, after, backup_path);
+    rerun.video_after = fuzz::ReadBytes(video);
+    rerun.backup_after = fuzz::ReadBytes(backup_path);
+    if (const std::string second_fault = CheckSecondRun(rerun); !second_fault.empty()) {
+      fuzz::Violation(second_fault);
+    }
+    if (const std::string undo = test::CheckUndoIsWhole(run.before, rerun.video_after, backup_path);
         !undo.empty()) {
       fuzz::Violation("after a second conversion: " + undo);
     }
